Several update fetcher tests hide failures in their own steps. An archive that cannot be read back is dereferenced as an empty optional. The working-folder test accepts a staging that succeeds, or one refused for any verification reason. The leftovers test ignores whether its folder modes were set. The killed-staging test silently swallows an unpacking that ends too early. In these cases a test can crash, pass without testing its point, or fail with no cause given. Each such failure should be reported with its reason, without loosening any existing check.

The common cause is that these tests trust their own steps. Both `zipOf` overloads make an archive and return `*readFile(zip)`. `readFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If `made.zip` is unreadable, the test may crash or may go on with garbage bytes, and neither outcome mentions the path. I want that case to throw with the path in its text, so that the failure points at the archive and not at whatever the fetcher later makes of the bytes.

Both overloads need the same check, so I put it in one static helper, `readBack`, beside them in the rig. For a readable zip it returns the same bytes as today. For an unreadable one it throws a `std::runtime_error` such as "could not read back the archive /tmp/x/made.zip". An `ASSERT_` macro does not work here, because it needs a function that returns `void`. `FileError` wants an errno value, and `readFile` does not promise to leave a meaningful one. Where a test body runs through `asPerson`, a throw only counts as false, so the text can be lost there, but the test still fails.

The test that watches where a download comes in catches `UpdateVerify::Problem` and does nothing with it. That has two gaps. If `stage` returned normally, the test would not object at that point, although the body is not a build at all. If the refusal were for a missing app or a bad signature, it would be swallowed just like the expected one. I add a failure directly after the `stage` call and check the kind of the caught problem.

The expected kind is `hashMismatch`. The feed in this test most likely publishes a made-up hash with the correct size, and the hash is checked before anything is unpacked, so that is the refusal to pin. With a `notOurs` problem, the present handler passes silently, while the new one fails and prints `p.what()`. Exceptions of other types still leave the `try` uncaught and fail the test as they do now, so I add no broader handler.

The leftovers test calls `::chmod` twice, with modes 0555 and 0, and ignores both results. Those modes are the point of the case: clearing has to cope with folders their user may not write or enter. If a `::chmod` returned -1, the tree would stay ordinary, clearing it would be easy, and the test could pass without having tested the hard part. Comparing the result with 0 would catch this, but the report would only say that -1 is not 0. `fs::permissions` replaces the mode by default and throws a `filesystem_error` that carries the path and the system's reason. The order stays inner folder first, because the outer folder at mode 0 blocks the way to `Contents`.

In the test that kills a staging, the forked child calls `unzip`, swallows every exception and leaves through `::_exit(0)`. The child is supposed to be killed while `unzip` is still waiting, so any return from that call means the scenario did not happen. Today, if `unzip` throws "the zip would not unpack (...)", the reason vanishes and the parent is left with a check on `killAndWatchItsChild` that cannot explain it. With the new code the child writes that reason to stderr, and it also writes a line when `unzip` returns without throwing.

I use stderr because a gtest failure recorded in the forked child would not reach the parent's results. The child must still not return into the test runner, so the catch-all stays behind the `std::exception` handler and `::_exit(0)` keeps its place and its status. `std::cerr` is flushed after each output by default, so the text is not lost when `_exit` skips the usual clean-up. The comment above the child says that it swallows exceptions, so it has to change with the code.

On a healthy run nothing changes: archives read back, the download is refused for its hash, both modes are set, and the child is killed before it prints anything. No production code is involved. I do not add separate tests for the helper or the child's messages, since they only matter when the environment or the fetcher misbehaves. What gets pinned down is the refusal kind and the fact that `stage` must not succeed there.

@@ -69,7 +69,7 @@
   std::string zipOf(const fs::path& bundle) {
     const fs::path zip = temp / "made.zip";
     ZipArchive::pack(bundle, zip);
-    return *readFile(zip);
+    return readBack(zip);
   }
   // Writes the entries as given, without a bundle on disk, which is how tests get names and links
   // that packing a real folder would not give. The file stays behind as made.zip, and some tests
@@ -77,7 +77,14 @@
   std::string zipOf(const std::vector<Entry>& entries) {
     const fs::path zip = temp / "made.zip";
     ZipArchive::write(zip, entries);
-    return *readFile(zip);
+    return readBack(zip);
+  }
+  // The bytes of an archive made above. One that cannot be read is a fault of the test's own
+  // set-up, so it throws with the path and never reaches the fetcher.
+  static std::string readBack(const fs::path& zip) {
+    auto bytes = readFile(zip);
+    if (!bytes) throw std::runtime_error("could not read back the archive " + zip.string());
+    return *std::move(bytes);
   }
   std::string bundleZip(const char* version) {
     // One build folder per version keeps two bundles in the same rig apart; makeBundle creates a
@@ -519,8 +526,11 @@
                         }
                       },
                       {});
-  } catch (const UpdateVerify::Problem&) {
-    // not a build at all: only where it came in counts here
+    ADD_FAILURE() << "a body that is not a build was staged";
+  } catch (const UpdateVerify::Problem& p) {
+    // Not a build at all, and refused for its hash before anything is unpacked. Any other reason
+    // would mean that the download went further than this test supposes.
+    EXPECT_EQ(p.kind(), UpdateVerify::Problem::Kind::hashMismatch) << p.what();
   }
   // Exactly one entry means one working folder with one file in it, so the download was not first
   // written elsewhere and then moved in.
@@ -590,8 +600,10 @@
   temp.write("Update/work-2/trov-download-AbC123", "half a download");
   temp.write("Update/Trov.app/Contents/Info.plist", "staged");
   temp.write("Update/swap.sh", "#!/bin/sh\n");
-  ::chmod((folder / "work-1/unpacked/Trov.app/Contents").c_str(), 0555);
-  ::chmod((folder / "work-1/unpacked/Trov.app").c_str(), 0);
+  // fs::permissions throws with the path and the reason when a mode cannot be set. Going on without
+  // the modes would leave an ordinary tree, and the test would pass without its hard part.
+  fs::permissions(folder / "work-1/unpacked/Trov.app/Contents", fs::perms{0555});
+  fs::permissions(folder / "work-1/unpacked/Trov.app", fs::perms::none);
   test::handOver(*person, temp.path());
   std::unique_ptr<HttpSession> session = test::FeedServer::session();
   // An empty keyring will do, as clearing leftovers goes by what lies in the folder and verifies
@@ -619,13 +631,18 @@
   const UpdateFetch fetcher{folder, *session, {}};
   const pid_t trov = ::fork();
   ASSERT_GE(trov, 0);
-  // The child must not return into the test runner. It swallows exceptions and leaves through
+  // The child must not return into the test runner. It lets no exception out and leaves through
   // _exit, which runs no destructors, so its copy of TempDir cannot delete the folder the parent
-  // still checks.
+  // still checks. The unpacking should still be waiting when the kill comes, so an end of any kind
+  // is told on stderr: a failed expectation recorded here would not reach the parent.
   if (trov == 0) {
     try {
       fetcher.unzip(archive, work / "unpacked", {});
+      std::cerr << "the unpacking returned before the program was killed\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the unpacking failed before the program was killed: " << e.what() << "\n";
     } catch (...) {
+      std::cerr << "the unpacking failed before the program was killed, with no reason given\n";
     }
     ::_exit(0);
   }
